The memory-order check on the four-character codes is tangled up with raw buffer handling and covers only the effect code, although the vendor code is packed the same way. Make it read as a plain expectation for both codes, keeping the existing checks as strict.

The test compares effectId and vendorId as unsigned bit patterns, 0x43727A6C and 0x57716672, and then looks at how a code lies in memory. That second part is written out by hand: a four-byte array is declared, std::memcpy fills it from c.effectId, and a std::string is built with an explicit length because the array has no terminating zero. The actual expectation, "lzrC", comes last, and vendorId never gets the same treatment. Covering it in the present style would mean repeating the copy and the string construction.

I prefer to move the copying into a small function in the anonymous namespace that takes an int32_t and returns its bytes as a std::string. PluginConfig declares both codes as int32_t, so one parameter type serves them. A reinterpret_cast on the field's address would be shorter, but std::memcpy is already what the test uses. I also considered a function that performs the expectations itself, but then a failure would point into that function instead of at the line for the code that is wrong. Returning a string keeps each EXPECT_EQ in the test body.

For effectId the result is the same as today: 0x43727A6C lies as 6C 7A 72 43 on a little-endian machine, which reads "lzrC". For vendorId there is no memory check now. With the function, 0x57716672 lies as 72 66 71 57 and must read "rfqW". The two bit-pattern comparisons stay, because they pin the numeric values independently of byte order.

The explicit string length still matters, so its comment moves along with the code it explains. Using sizeof for the array, the copy and the string ties all three to the parameter's size instead of repeating the number 4. The comment about byte order has to mention both codes, and a big-endian machine still fails here, now on both memory expectations. The std::memcpy call remains, so the includes need no change.

@@ -11,6 +11,14 @@
 
 namespace cranzel::test {
 namespace {
+
+// The bytes of a four-character code in the order they lie in memory, lowest address first.
+std::string MemoryBytes(int32_t code) {
+    char bytes[sizeof code];
+    std::memcpy(bytes, &code, sizeof code);
+    // The length is passed because the array has no terminating zero.
+    return std::string(bytes, sizeof bytes);
+}
 
 TEST(CranzelDefinition, ConfigDescribesTheEffect) {
     const PluginConfig c = MakeCranzelConfig();
@@ -49,12 +57,10 @@
     // first character sits in the highest byte.
     EXPECT_EQ(static_cast<uint32_t>(c.effectId), 0x43727A6Cu);  // 'C' 'r' 'z' 'l'
     EXPECT_EQ(static_cast<uint32_t>(c.vendorId), 0x57716672u);  // 'W' 'q' 'f' 'r'
-    char bytes[4];
-    // Little-endian memory stores the lowest byte first, so 0x43727A6C lies as 6C 7A 72 43. A
-    // big-endian machine would fail this check.
-    std::memcpy(bytes, &c.effectId, 4);
-    // The length is passed because the array has no terminating zero.
-    EXPECT_EQ(std::string(bytes, 4), "lzrC");
+    // Little-endian memory stores the lowest byte first, so 0x43727A6C lies as 6C 7A 72 43 and
+    // 0x57716672 as 72 66 71 57. A big-endian machine would fail these checks.
+    EXPECT_EQ(MemoryBytes(c.effectId), "lzrC");
+    EXPECT_EQ(MemoryBytes(c.vendorId), "rfqW");
 }
 
 // One row per parameter. defaultText must agree with defaultValue and precision: 100 with one
